The range selector tests only ever send a left press onto a row of a forty-page list, and the upward auto-scroll case checks no timer interval. That leaves several promised behaviours unguarded: a middle-button press or a press on empty space must not start a range, the timer must speed up above the list as it does below, scrolling must end at the first and last rows, moving back inside after an auto-scroll must shrink the range, and a tick after release must do nothing. Please cover these cases, keeping the existing checks.

The fixture decides what these tests can express, and at present it allows one situation. MakeList takes no argument, loops day from 1 to 40 and then compares the row count with 40. Press takes a row and always sends Qt::LeftButton to that row's centre. A test that wants a nearly empty list, a different button or a press away from a row has no direct way to ask for it.

The header of PageListRangeSelector promises more than that. Its comment says that a range follows a left-button press on a row, and that AutoScrollTick does nothing unless such a press is followed. Both qualifiers, the button and the row, deserve a check, because a selector that followed any press would scroll the page list under a user who only clicked on empty space.

The upward auto-scroll case has a similar gap. It verifies that one tick moves the bar by the height of one row and that the selection runs from the top visible row to the pressed one, and then it releases. It reads no timer interval. The same header comment describes the rates for a pointer above or below the list, so a sign mistake in the distance above the viewport could leave the timer slow, or fast, without any check in that case noticing.

I make the page count an optional parameter of MakeList with the default 40. Every slot that calls MakeList without an argument then gets exactly the list it gets now, and a case that needs empty space passes a smaller number. The alternative is a second builder for short lists, but it would repeat the album, panel and selector setup and could drift away from the first one.

With the present lines the loop always creates "01/01" to "02/12", and the row count must be 40. With the new lines MakeList() does the same, while MakeList(1) runs the loop once, creates only "01/01" and expects a row count of 1. The count check has to compare with the parameter, otherwise the short list would fail in the fixture before the case starts. The usable range is 1 to 40: the month arithmetic would go on producing February days past that, and nothing here needs them, so the comment states the limit.

For the mouse I add PressAt, which takes a point and a button that defaults to the left one, and I let Press call it with the row's centre. Press(1) therefore still sends a left press with the left button held, at the same point as before. Release gains the same optional button, so that a middle press can be ended by a middle release. Calling Send directly from the new cases would also work, but the cases would then have to spell out the event type and the held buttons each time.

The middle-button case presses row 1 and expects pressedRow to be -1 and the timer to be inactive. The view itself may select a row on such a press, and that is not the selector's business. So I record the selection after the press and require that a tick 100 pixels below the viewport leaves both that selection and the scroll bar value unchanged. I choose the middle button rather than the right one because ListView2 ties the right button to the context menu, which could probably interfere with a synchronous test.

The empty-space case uses the single-page list and presses on the last pixel line of the viewport. It first verifies with indexAt that no row lies there, so if the row height ever grew enough to fill the list, the case would fail on its own precondition instead of testing the wrong thing. After the press, pressedRow must be -1, and a tick below the list must leave the selection empty. I do not check the timer here, because the header is explicit about what a tick does without a followed row but less so about whether the timer may run. I also do not compare the scroll bar, since a list of one page probably has nowhere to scroll.

For the upward rates I extend the existing upward case rather than write a new one, because it already has the list at the bottom and the last row pressed. Ticks at y = -40, -20 and -3 must set the interval to 1, 30 and 100 ms. These distances lie well inside the bands that the header gives, which change at 16 and 32 pixels. I avoid the exact boundary values on purpose, since the wording "within 16 pixels" does not settle which side the boundary belongs to when the pointer is above the list.

Those three ticks follow the one that is already checked, so the bar must end four row heights above its starting value. If a row were 20 pixels high, for example, the present check would expect a difference of 20, and the new one, after all four ticks, a difference of 80. The forty-page list is long enough for this, as only a few rows show at a time. I also compare the first selected row with the row at the top edge again, so that scrolling without extending the range would be caught.

The ends of the list need two short cases. At the bottom, with the last row pressed, a tick below must leave the bar at its maximum and the selection as that one row. At the top, I press row 1, move to row 0 and then tick above: the bar must stay at its minimum and the selection must be rows 0 and 1. Moving to row 0 first means that the case is purely about the tick disturbing nothing at the end of the list, and not about how the edge row is found there.

Moving back inside after an auto-scroll joins the two halves of the selector's job. The case presses row 2, ticks below the list, reads the bottom row and moves to the row above it. The range must then run from row 2 to bottom - 1 without a gap. If bottom is 6, for instance, the selection has to be rows 2 to 5, which is four rows, and that is what bottom - 2 gives. Only one row lies beyond the new end, well within the five that the header says are deselected, so the expectation does not depend on how many rows the viewport shows.

The release case presses, ticks once and releases outside the list. It then records the bar value and the selection, and a further tick must change neither. Recording after the release keeps the view's own handling of the release event out of the comparison. This differs from ticking without any press at all, because here a pressed row existed and has to be forgotten.

None of this waits on time. The events are sent synchronously and the ticks are direct calls, so the running timer should get no chance to fire between two checks. The comments about forty pages in MakeList have to change along with the parameter, because they would otherwise be false for a short list. The default arguments leave the calls in the existing cases as they are, and no existing check is removed or loosened.

@@ -20,15 +20,16 @@
   Q_OBJECT
 
  private:
-  // A page list of 40 pages in a list a few rows high.
-  void MakeList() {
+  // A page list of `pages` pages (1 to 40) in a list a few rows high. The default overflows the
+  // list; a single page leaves empty space below its row.
+  void MakeList(int pages = 40) {
     album_ = std::make_unique<ListTestAlbum>();
     // Pages are created only after this year is switched to; a failure here aborts the whole run
     // through qFatal instead of failing one case.
     if (!album_->store->SwitchYear("2014/01/01").ok()) qFatal("year");
-    for (int day = 1; day <= 40; ++day) {
+    for (int day = 1; day <= pages; ++day) {
       // Days 1 to 28 fall in month 1 and days 29 to 40 become days 1 to 12 of month 2, giving
-      // forty distinct pages; day 30, for example, gives "02/02".
+      // up to forty distinct pages; day 30, for example, gives "02/02".
       const int month = day <= 28 ? 1 : 2;
       const int inMonth = day <= 28 ? day : day - 28;
       // Each arg pads to width 2 in base 10 with '0', so month 1 and day 5 give "01/05".
@@ -37,8 +38,8 @@
                                .arg(inMonth, 2, 10, QLatin1Char('0'));
       if (!album_->operations->CreatePage(page.toStdString()).ok()) qFatal("page");
     }
-    // At 320 x 260 only a few rows show, so the 40 pages overflow and the vertical scroll bar has
-    // room to move both ways.
+    // At 320 x 260 only a few rows show, so the default 40 pages overflow and the vertical scroll
+    // bar has room to move both ways.
     panel_ = album_->MakePanel(320, 260);
     panel_->ShowCurrent();
     panel_->show();
@@ -46,8 +47,8 @@
     view_ = panel_->view();
     selector_ = view_->findChild<PageListRangeSelector*>();
     QVERIFY(selector_ != nullptr);
-    // The count proves that each of the forty CreatePage calls produced one row.
-    QCOMPARE(view_->model()->rowCount(), 40);
+    // The count proves that each of the CreatePage calls produced one row.
+    QCOMPARE(view_->model()->rowCount(), pages);
   }
 
   // The centre of the row's rectangle, in viewport coordinates, so every event lands well inside
@@ -63,14 +64,17 @@
                       Qt::NoModifier);
     QApplication::sendEvent(view_->viewport(), &event);
   }
-  void Press(int row) {
-    Send(QEvent::MouseButtonPress, RowPoint(row), Qt::LeftButton, Qt::LeftButton);
-  }
+  // PressAt takes a point, so it can land on empty space, and any button; Press is the usual left
+  // press on a row.
+  void PressAt(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    Send(QEvent::MouseButtonPress, at, button, button);
+  }
+  void Press(int row) { PressAt(RowPoint(row)); }
   void MoveTo(int row) { Send(QEvent::MouseMove, RowPoint(row), Qt::NoButton, Qt::LeftButton); }
   // Release takes a point rather than a row, so it can land outside the list, as the auto-scroll
   // tests need.
-  void Release(const QPoint& at) {
-    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  void Release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
   bool Selected(int row) const {
     return view_->selectionModel()->isSelected(view_->model()->index(row, 0));
@@ -158,6 +162,17 @@
     const int top = view_->indexAt(QPoint(20, 0)).row();
     QCOMPARE(view_->SelectedRows().front(), top);
     QCOMPARE(view_->SelectedRows().back(), pressed);
+
+    // The interval follows the distance above the viewport as it does below it, and each of these
+    // three ticks scrolls one row more.
+    selector_->AutoScrollTick(QPoint(20, -40));
+    QCOMPARE(selector_->timer()->interval(), 1);
+    selector_->AutoScrollTick(QPoint(20, -20));
+    QCOMPARE(selector_->timer()->interval(), 30);
+    selector_->AutoScrollTick(QPoint(20, -3));
+    QCOMPARE(selector_->timer()->interval(), 100);
+    QCOMPARE(before - bar->value(), 4 * view_->sizeHintForRow(0));
+    QCOMPARE(view_->SelectedRows().front(), view_->indexAt(QPoint(20, 0)).row());
     Release(QPoint(20, -5));
   }
 
@@ -179,6 +194,88 @@
     selector_->AutoScrollTick(QPoint(20, view_->viewport()->height() + 100));
     QCOMPARE(view_->verticalScrollBar()->value(), before);
     QVERIFY(view_->SelectedRows().isEmpty());
+  }
+
+  // Only the left button starts a range. The view may select a row on the press itself, so the
+  // tick is compared with the selection as the press left it.
+  void aMiddleButtonPressStartsNoRange() {
+    MakeList();
+    PressAt(RowPoint(1), Qt::MiddleButton);
+    QCOMPARE(selector_->pressedRow(), -1);
+    QVERIFY(!selector_->timer()->isActive());
+    const int before = view_->verticalScrollBar()->value();
+    const QVector<int> selected = view_->SelectedRows();
+    selector_->AutoScrollTick(QPoint(20, view_->viewport()->height() + 100));
+    QCOMPARE(view_->verticalScrollBar()->value(), before);
+    QCOMPARE(view_->SelectedRows(), selected);
+    Release(RowPoint(1), Qt::MiddleButton);
+  }
+
+  void aPressOnEmptySpaceStartsNoRange() {
+    MakeList(1);
+    const int height = view_->viewport()->height();
+    const QPoint empty(20, height - 1);
+    QVERIFY(!view_->indexAt(empty).isValid());
+    PressAt(empty);
+    QCOMPARE(selector_->pressedRow(), -1);
+    selector_->AutoScrollTick(QPoint(20, height + 100));
+    QVERIFY(view_->SelectedRows().isEmpty());
+    Release(empty);
+  }
+
+  void autoScrollEndsAtTheLastRow() {
+    MakeList();
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int last = view_->model()->rowCount() - 1;
+    Press(last);
+    const QPoint below(20, view_->viewport()->height() + 3);
+    selector_->AutoScrollTick(below);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(view_->SelectedRows(), (QVector<int>{last}));
+    Release(below);
+  }
+
+  void autoScrollEndsAtTheFirstRow() {
+    MakeList();
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    Press(1);
+    MoveTo(0);
+    selector_->AutoScrollTick(QPoint(20, -3));
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(view_->SelectedRows(), (QVector<int>{0, 1}));
+    Release(QPoint(20, -3));
+  }
+
+  // After a tick has extended the range to the bottom row, moving to the row above it drops the
+  // bottom row and keeps the range anchored at row 2.
+  void movingBackInsideAfterAutoScrollPullsTheRangeBack() {
+    MakeList();
+    Press(2);
+    const int height = view_->viewport()->height();
+    selector_->AutoScrollTick(QPoint(20, height + 3));
+    const int bottom = view_->indexAt(QPoint(20, height - 1)).row();
+    QVERIFY(bottom > 2);
+    MoveTo(bottom - 1);
+    QCOMPARE(view_->SelectedRows().front(), 2);
+    QCOMPARE(view_->SelectedRows().back(), bottom - 1);
+    QCOMPARE(view_->SelectedRows().size(), bottom - 2);
+    Release(RowPoint(bottom - 1));
+  }
+
+  // The release ends the range: a late tick neither scrolls nor changes the selection.
+  void aTickAfterTheReleaseDoesNothing() {
+    MakeList();
+    Press(2);
+    const QPoint below(20, view_->viewport()->height() + 40);
+    selector_->AutoScrollTick(below);
+    Release(below);
+    const int before = view_->verticalScrollBar()->value();
+    const QVector<int> selected = view_->SelectedRows();
+    selector_->AutoScrollTick(below);
+    QCOMPARE(view_->verticalScrollBar()->value(), before);
+    QCOMPARE(view_->SelectedRows(), selected);
   }
 
   void multiColumnPageListDeselectsALineOfItemsPlusOne() {
